On a line that echoes what the program sends, the identification and serial number steps mistake the program's own query for the unit's reply. The identify query and the serial query carry the same command byte as their replies, so an echoed identify query counts as a recognition error, or even as a recognised unit. An echoed serial query stores a meaningless serial number and moves on. Both steps should disregard the echo of their own query and act on the unit's real reply, even when it arrives right behind the echo, at standard and fast pacing alike.

The confusion comes from the plain frames themselves. The identify query is built from a format ending in 0280 and the serial query from one ending in 0205, each followed by a sum byte. The replies are recognised by reply[4], which must equal kIdentifyReply (0x80) or kSerialReply (0x05). Those are the same command bytes that the queries carry. An echoed query also has the right marker and a correct sum byte, so ExtractFrame hands it over as a valid frame and nothing afterwards distinguishes it from a reply.

Take unit address 0x01 and the FF FF marker. The identify query is FF FF 01 02 80 S, where S is its sum byte. If that sum covers all the preceding bytes, as it probably does, S is 0x81. When this frame comes back, Identification finds 0x80 in reply[4] and reads S from reply[5] as the unit type. The value 0x81 is no known type, so the step logs kRecognitionError and raises recognitionErrors_, and the eleventh such echo leads to kWrongUnit. With another address S can equal the type of the loaded image, and then identified_ becomes true although no unit has answered. With the change the echo is taken out of the received text, ExtractFrame finds nothing, and the step carries on with its time-out and resend checks.

The serial query is worse, because a single echo is enough. FF FF 01 02 05 S passes the check on reply[4], and SerialFromReply reads bytes 5 to 8. Only byte 5 belongs to the frame, and the other three are probably still the zeros that the buffer starts with, so unitSerial_ becomes the two hex digits of S followed by 000000 and the process moves to kConnection. With the new lines an echo alone leaves unitSerial_ untouched, and the query is sent again until the unit answers or the step times out. A caller can notice this: a unit that stays silent behind an echoing line now fails in this step instead of passing with an invented serial number.

The obvious alternative is to check the length byte in reply[3] and reject frames too short to hold a unit type or a serial number. That would stop the wrong results, but it would not make the steps work. ExtractFrame takes one frame and then empties the text. At standard pacing the echo and the reply are probably both waiting by the time of the dispatch, so rejecting the echo after extraction would discard the real reply with it, round after round. The echo therefore has to go before ExtractFrame looks at the text.

Removing it by content is safe. BuildPlainFrame gives the same bytes for the same format, prefix and address, so the query can be rebuilt for comparison without remembering what was sent. A genuine reply cannot equal it, because a length of 2 leaves room only for the command and the sum byte. I remove every complete copy, since SerialQuery sends on each dispatch and a slow line may return two echoes at once. A partly received echo does not match and is also incomplete for ExtractFrame, so it stays in the text until the rest arrives.

Fast pacing needs the same rule in AnswerComplete. It runs the same extraction on a copy of RxText, and today an echo makes it report a complete answer. If only the handlers changed, the loop would still dispatch early on an echo, and SerialQuery would then resend sooner than the poll wait allows. I therefore put the echo removal, the extraction and the checksum verdict into one file-local helper that both handlers and AnswerComplete use, so that they cannot disagree. AnswerComplete still works on its copy, so checking consumes nothing.

The helper stays in the anonymous namespace and takes the marker and the address as parameters, so the class declaration does not change. The comparisons of reply[4] remain in the callers, and a valid frame of another kind in SerialQuery is treated as before. The echo of a connect frame is a separate matter: it is a scrambled frame checked by ExpectedAnswerReceived, and I leave that check alone.

Tests should cover an echo alone and an echo followed directly by the reply, for both queries and both pacings. For identification, more than ten echoes must not lead to kWrongUnit, and a matching reply behind an echo must set identified_. For the serial query, UnitSerial must stay empty after an echo alone and must hold the eight digits from the reply when one follows. A case with the DD DD marker is worthwhile too, because the rebuilt query depends on the prefix.

@@ -103,6 +103,26 @@
     for (std::size_t i = 5; i <= 8; ++i)
         serial += IntToHexEven(reply[i]);
     return serial;
+}
+
+// Takes every complete copy of the query out of the received text. A line that echoes gives back
+// what the program sends, and a plain query carries the command byte of its own reply.
+void DropEchoes(Text& rxText, const Text& query) {
+    std::size_t at = rxText.find(query);
+    while (at != Text::npos) {
+        rxText.erase(at, query.size());
+        at = rxText.find(query, at);
+    }
+}
+
+// Takes the next plain frame that is not an echo of the query out of the received text. True when
+// there was one and its sum byte is right. The echoes go first, because ExtractFrame empties the
+// text and would take a reply that follows an echo away with it.
+bool TakePlainReply(Text& rxText, const Text& queryFormat, const PlainMarker& plain,
+                    std::uint32_t unitAddress, FrameBuffer& reply) {
+    DropEchoes(rxText, BuildPlainFrame(queryFormat, plain.prefixHex, unitAddress));
+    bool sumOk = false;
+    return ExtractFrame(rxText, plain.marker, reply, sumOk) && sumOk;
 }
 
 } // namespace
@@ -240,13 +260,14 @@
     // Taken as a copy, so that checking the answer consumes nothing from the link's text.
     Text rx = context_.link.RxText;
     FrameBuffer reply{};
-    bool sumOk = false;
     switch (steps_.Current()) {
+    // An echo of the step's own query is no answer, here as in the handlers.
     case kIdentification:
-        return ExpectedAnswerReceived() || (ExtractFrame(rx, plain_.marker, reply, sumOk) &&
-                                            sumOk && reply[4] == kIdentifyReply);
+        return ExpectedAnswerReceived() ||
+               (TakePlainReply(rx, frame_format::kIdentifyQuery, plain_, unitAddress_, reply) &&
+                reply[4] == kIdentifyReply);
     case kSerialQuery:
-        return ExtractFrame(rx, plain_.marker, reply, sumOk) && sumOk;
+        return TakePlainReply(rx, frame_format::kSerialQuery, plain_, unitAddress_, reply);
     case kEraseBlock1:
     case kEraseBlock2: {
         // ReadEraseStatus updates the state it is given; the copy keeps frame_ as it is for
@@ -346,8 +367,8 @@
     }
 
     FrameBuffer reply{};
-    bool sumOk = false;
-    if (ExtractFrame(context_.link.RxText, plain_.marker, reply, sumOk) && sumOk &&
+    if (TakePlainReply(context_.link.RxText, frame_format::kIdentifyQuery, plain_, unitAddress_,
+                       reply) &&
         reply[4] == kIdentifyReply) {
         context_.link.ClearRxText();
         // Byte 5 of the identify reply is the unit type, compared with the type of the loaded
@@ -410,8 +431,8 @@
 
 void TS19_WR::SerialQuery() {
     FrameBuffer reply{};
-    bool sumOk = false;
-    if (ExtractFrame(context_.link.RxText, plain_.marker, reply, sumOk) && sumOk) {
+    if (TakePlainReply(context_.link.RxText, frame_format::kSerialQuery, plain_, unitAddress_,
+                       reply)) {
         // A valid frame of another kind is neither used nor cleared, and nothing is sent in this
         // round.
         if (reply[4] == kSerialReply) {
